When the decoder explains a stream, it holds on to the last raw value it stored for a control even after a later message has put that value in doubt. This happens when the later message fits several controls, or carries a number that no position of its control sends. Conditions of later rows are then judged against an outdated value, so a message can be confidently given the wrong name. A stored value should count only while the stream still supports it, including when every remaining reading of an ambiguous message agrees on it. How the ambiguous message itself is worded should not change.

The decoder names a patch parameter by narrowing the rows at its address, and one of the tests evaluates each row's condition against `seen_` and `known_`, the raw values stored from earlier messages. The quality of the answer therefore depends on those stored values being current. Today they are written in one place only, the `rows.size() == 1` branch, and only when `rawOfSent` gives a raw value and the slot is valid. In every other case `patchParameter` leaves both members as they were.

Leaving them alone is harmless for a slot the stream has never shown, because its bit in `known_` is clear and the condition evaluates as unknown. It is wrong for a slot that is already known. An ambiguous message may well have changed that slot, yet the old value still counts as certain. The comment in the single-row branch says later conditions rely only on values the stream has clearly shown, and a value that may have been overwritten since does not meet that description.

Take two rows at one address as an example. Control X is an index sent unchanged with range 0..7, and control Y is the same with range 0..3, and nothing yet decides between their conditions. A message with value 5 fits only X, so X is stored as 5. A second message with value 2 fits both rows. Under the present code X stays known as 5. If a different address has one row that needs `X=5` and another that needs `X=2`, the first evaluates as true and the second as false, so the decoder picks the first with no hint of doubt, although the second message may have set X to 2.

There is a related leak inside the `truth` lambda. A row's condition may name its own control, and that control should be read from the current message. The check is `slot == r->slot && own`, so when `own` is empty the lambda falls through to the stored value. But `own` is empty precisely when no raw value can be derived from this message. The value from an earlier message is then used for a control that the current message addresses. Such a term should be unknown.

The simplest remedy would be to clear the known bit of every candidate slot whenever more than one row remains. That loses too much. If X is already known as 2 and the ambiguous value is 2, then X holds 2 whether the message set X or Y. Likewise, if the remaining rows all belong to one control and convert the number to the same raw value, the only open question is which condition applied, and the control's value is certain. So the right question for each slot is whether all the remaining readings agree on its value afterwards.

I put that rule in a small helper, `agreedRaw`. For each remaining row it takes the slot's value after the message: the result of `rawOfSent` if the row sets that slot, and the previously known value if it does not. If any of these is missing, or two differ, the result is empty. In the example, X gets 2 from its own row and 5 from the row of Y, so it becomes unknown, and the later rows that need `X=5` and `X=2` are both undecided instead of one being chosen wrongly. Y, never shown before, gets 2 from its own row and nothing from the row of X, so it stays unknown.

The same rule covers the single-row case without a special branch. With one row, the agreed value is simply what `rawOfSent` gives, so an ordinary message is stored exactly as it is now. The difference appears when there is no raw value. Suppose a control whose position is multiplied by -20 is known at -3, and a message for it carries 30, which is not a multiple of 20. Today -3 survives; with the rule the slot becomes unknown, because the message has replaced the old setting with something the control cannot express.

Two rows may share a slot, so the update loop can visit the same slot twice, the second time with `shownRaw` already reading the updated state. That is safe. If every row sets the slot, the previous value plays no part and the result repeats. If some row does not set it, an agreed value can only equal the previous one, and a forgotten value leaves that row with nothing to offer, so the slot stays unknown. Rows without a valid slot are skipped, as they are today.

The visible effect is on later lines. Some will list alternatives, or lose a note about the editor not sending them, where they previously relied on an outdated value; others can become more precise because an agreed value is now stored. The text of the message being decoded still comes from `rowText` and `notes`, apart from the narrow case where its own control has no raw value and its condition used to read the old one. Callers feed messages in order through one decoder, so they need no change.

A test should pin down four sequences: an ambiguous message that contradicts a stored value, one that repeats it, one whose remaining rows all give the same raw value, and a number that no position sends for a control already known. Each needs a following message whose condition reads the slot, since the stored state only shows through that. Suitable addresses still have to be picked from the maps.

@@ -6,7 +6,9 @@
  * the algorithm address resets the decoder, then utility settings are tried, and other patch-area
  * addresses go to patchParameter. That method looks the address up in the algorithm's MapPlan and
  * narrows the candidate rows. The decoder keeps state across calls (algorithm_, seen_, known_), so
- * the same message can be named differently depending on the messages decoded before it.
+ * the same message can be named differently depending on the messages decoded before it. A stored
+ * value counts only while the stream supports it: a later message that may have changed it, without
+ * telling to what, makes it unknown again.
  */
 #include "model/decoder.h"
 
@@ -90,6 +92,21 @@
     case Conversion::OutputMic: return "item " + std::to_string(raw);
     default: return "position " + std::to_string(raw);
     }
+}
+
+// The raw value a slot holds after a message that any one of `rows` may explain, or nothing when
+// they do not agree on it. A row that sets the slot gives the raw value of the sent number; under
+// every other row the slot keeps `before`, which is empty when its value was not known.
+std::optional<std::int32_t> agreedRaw(std::span<const PlannedRow* const> rows, int slot, std::int32_t sent,
+                                      std::optional<std::int32_t> before) {
+    std::optional<std::int32_t> agreed;
+    for (const PlannedRow* r : rows) {
+        const std::optional<std::int32_t> after = r->slot == slot ? rawOfSent(*r->row, sent) : before;
+        // One row that cannot tell the value, or two rows that differ, leave it in doubt.
+        if (!after || (agreed && *agreed != *after)) return std::nullopt;
+        agreed = after;
+    }
+    return agreed;
 }
 
 // The selectors of a fixed row ("Master_BPM_Midi_CheckBox=1"), without the block switch.
@@ -301,6 +318,12 @@
             return m.value >= range.lo && m.value <= range.hi;
         },
         "outside the range the editor sends");
+    // The raw value the stream has shown for a slot; nothing when it was never shown or a later
+    // message has left it in doubt.
+    const auto shownRaw = [&](int slot) -> std::optional<std::int32_t> {
+        if (!ParameterStore::isValidSlot(slot) || !known_.test(static_cast<std::size_t>(slot))) return std::nullopt;
+        return seen_.get(slot);
+    };
     // A row's condition may name its own control (a mode that selects its own row): that
     // one reads the value of this message.
     const auto truth = [&](const PlannedRow* r) {
@@ -308,13 +331,10 @@
         // position of the control sends that value.
         const std::optional<std::int32_t> own = rawOfSent(*r->row, m.value);
         return evaluate(plan, *r, [&](int slot) -> std::optional<std::int32_t> {
-            // The row's own control is read from this message's value, when that value converts to
-            // a raw value.
-            if (slot == r->slot && own) return own;
-            // Any other slot counts only once a single-row message has set it; slots never seen
-            // give no value to evaluate.
-            if (!ParameterStore::isValidSlot(slot) || !known_.test(static_cast<std::size_t>(slot))) return std::nullopt;
-            return seen_.get(slot);
+            // The row's own control is read from this message alone. Without a raw value it is
+            // unknown, because an earlier value says nothing about this message.
+            if (slot == r->slot) return own;
+            return shownRaw(slot);
         });
     };
     // Drops only rows whose condition is definitely false; rows whose outcome the stream cannot
@@ -352,17 +372,17 @@
         return name + ": " + value;
     };
 
-    if (rows.size() == 1) {
-        const PlannedRow& pr = *rows.front();
-        // Only an unambiguous message updates the stored values, and only when its raw value and
-        // slot are valid. Later conditions therefore rely only on values the stream has clearly
-        // shown.
-        if (const auto raw = rawOfSent(*pr.row, m.value); raw && ParameterStore::isValidSlot(pr.slot)) {
-            seen_.set(pr.slot, *raw);
-            known_.set(static_cast<std::size_t>(pr.slot));
-        }
-        return rowText(pr) + notes;
-    }
+    // Every slot that a remaining row sets is stored when all remaining rows agree on its value, and
+    // forgotten when they do not. Later conditions therefore rely only on values the stream has
+    // clearly shown. Rows that share a slot give the same result each time.
+    for (const PlannedRow* r : rows) {
+        if (!ParameterStore::isValidSlot(r->slot)) continue;
+        const auto raw = agreedRaw(rows, r->slot, m.value, shownRaw(r->slot));
+        known_.set(static_cast<std::size_t>(r->slot), raw.has_value());
+        if (raw) seen_.set(r->slot, *raw);
+    }
+
+    if (rows.size() == 1) return rowText(*rows.front()) + notes;
     // With several rows left, all of them are listed as alternatives, separated by " | ", followed
     // by any notes.
     std::string text = "one of ";
